Destroying a PrivateBus blocks for as long as its dbus-daemon fails to end after SIGTERM, so one stuck daemon can hang a whole test run. The daemon should get a few seconds to stop cleanly, then be forced to end, and still be reaped.

The destructor sends SIGTERM to m_pid and then calls waitpid with no options, retrying on EINTR. That wait has no upper bound. It relies on the daemon acting on SIGTERM, and a process that is stopped, or that has the signal blocked, does not do so. The test binary then sits in a destructor, after the checks of that test have probably already run, with nothing to say why.

I want to keep SIGTERM first, because it lets the daemon shut down in its own way. Sending SIGKILL straight away would bound the wait too, but it would take that chance from every healthy daemon. So I poll waitpid with WNOHANG until a deadline of five seconds on steady_clock, sleeping 10 milliseconds between attempts, and send SIGKILL only if the child is still running then. The waitFor helper in TestSupport.h also has a timeout, but it processes events while it waits, and a destructor should not run unrelated callbacks.

The result of waitpid decides what happens next. Zero means that the child is still running, the pid means that it is reaped, and -1 means that there is nothing left to wait for, so only zero may lead to SIGKILL. After SIGKILL a blocking wait is fine, since the signal cannot be caught or blocked, and that wait keeps the EINTR retry. The comment at the top that describes the destructor should mention the forced end as well.

Take a daemon that exits 30 milliseconds after SIGTERM: today waitpid returns at that moment, and with the deadline the destructor returns at most about one sleep interval later, without SIGKILL. Take a daemon held by SIGSTOP: today the destructor does not return until something continues the daemon, whereas with the deadline it sends SIGKILL after about five seconds and reaps it. A test could stop the daemon that way, destroy the bus, and check that the destructor returns and that no child remains.

@@ -3,18 +3,20 @@
  * unix socket named after the given folder, the process id and a counter. The constructor writes
  * the config file, spawns the daemon with its stdout on a pipe and its stderr in a log file, and
  * reads the first line it prints as the bus address. Any failure leaves address() empty. The
- * destructor terminates and reaps the daemon.
+ * destructor terminates and reaps the daemon, and kills it when it does not end in time.
  */
 #include "PrivateBus.h"
 
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -92,8 +94,19 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        // waitpid is retried on EINTR so that the daemon is reaped before the object goes.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        // The daemon has five seconds to end on SIGTERM; waitpid gives 0 while it still runs.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        // A daemon that is stopped or blocks SIGTERM would hold up the tests for good.
+        if (reaped == 0) {
+            ::kill(m_pid, SIGKILL);
+            // waitpid is retried on EINTR so that the daemon is reaped before the object goes.
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        }
     }
 }
 
